TrouverLesNTuples only works on a complete unit: it takes each of the nine entries of Cases as a cell number. NullePartAilleurs and ToutSeulsDansLeurCase already take a shorter list, packed at the front and ended by -1. TrouverLesNTuples should accept such a list too and search just the cells in it, so that a caller can narrow a search to part of a unit or pass on a list that is already packed. A list without cells should simply find nothing. Results for a complete unit, and those of the two single-tuple checks, must stay as they are.

TrouverLesNTuples loops over Cases with a range for and passes each entry straight to MasqueNonVisiblesExcl. Its own comment says that the argument must be a whole unit and not a packed list ending in -1. NullePartAilleurs and ToutSeulsDansLeurCase first call NombreDeCases, which stops at the first -1 or after nine entries. So two functions taking the same ListeCases type read it in the packed form, and the third does not. That difference is the gap to close.

It is awkward because TrouverLesNTuples itself writes a packed list into Cases. After gathering the cells it assigns paquet to Cases, and paquet is filled with -1 behind the kept cells. A caller holding that result cannot hand it to another search, and a caller interested in six cells of a row has no way to say so. The value -1 is not a cell number, so calling MasqueNonVisiblesExcl with it has no useful meaning.

The smallest fix is a break on -1 inside the gathering loop. That would work, but the file would then have two readers of packed lists: NombreDeCases with PossiblesDe for the single-tuple checks, and this loop for the search. Both visit the cells, compute their masks and keep a count. I prefer one reader, so that the rule about where a list ends is written once and the three functions cannot drift apart on it again.

The reader is PaquetDe, which returns a small struct Paquet holding the packed cells, their possible digits at the same positions, the count and the union of the digits. It stops at the first -1, which is the rule NombreDeCases applies today, and a full list of nine cells ends the loop by itself. The union is only needed by TrouverLesNTuples, but computing it costs one OR per cell, so I do not split the function for it.

The callers differ on one point, which cells are kept, and that becomes the parameter minimum. TrouverLesNTuples passes 2, because cells with fewer than two possible digits take no part in it today. The two single-tuple checks must pass 0. The naked test accepts an empty mask, so ToutSeulsDansLeurCase with "25" on two cells allowing 25 and a third cell with no possible digit counts three matches and fails. Dropping the third cell would turn that into a success. With 0 nothing is dropped, and the positions in possibles still match those in Cases, which NPA and TSDLC receive together.

Take a list of cells 0, 1 and 2 followed by -1, where cells 0 and 1 allow 2 and 5 and cell 2 allows 2, 5 and 8. Under the present lines the fourth entry goes to MasqueNonVisiblesExcl as cell -1, so the call has no defined answer. Under the new lines the reading stops there with nb equal to 3 and the digits 2, 5 and 8, so only size 2 is tried. The naked search accepts 25 on cells 0 and 1 and rejects 28 and 58, so it returns true. The hidden search rejects the three pairs, because each pair has a digit in all three cells, and it returns false.

A complete row, cells 0 to 8, contains no -1, so the new break never fires. If cells 3 to 8 are singles, their masks are empty and both versions drop them, leaving cells 0, 1 and 2 with the same masks in the same order. The combinations, the recorded rows and the final contents of Cases are therefore the same as before. A list made only of -1 gives a count and a union of zero, so the loop from size 2 to k - 1 does not run and the result is false.

A partial list does change what hidden means. The search can only compare the cells it receives, so nowhere else means nowhere else in the list. If an omitted cell allows one of the digits, a hidden tuple can be reported that does not hold in the whole unit. NullePartAilleurs already works that way, so I keep the same meaning and state it in a comment above TrouverLesNTuples.

NTuples restores cases from unite between its two searches, and that must stay. The first search can leave cases cut down to the cells of one tuple. The second search would now accept that short list and silently look at too few cells, so the restore matters as much as before. I rewrite its comment to give that reason. The benchmark and the difficulty rating code also use these functions; the rating code probably passes complete units, and its call compiles unchanged.

A test should search the three-cell list above with both types and check the results true and false, plus the recorded digits 2 and 5 and cells 0 and 1 for the naked pair. A second case should compare a full unit with the same unit's open cells packed by hand and expect equal rows. A third should pass a list of nine -1 and expect false with nbAffCoul still at zero. For the minimum of 0, ToutSeulsDansLeurCase should still fail when a cell with no possible digit makes one match too many.

@@ -12,21 +12,32 @@
 namespace {
 
 // The possible digits of the cells of a packed list, position by position.
-// The grid does not change while one unit is searched, so they are computed
-// once per unit rather than once per tried tuple.
 using PossiblesDesCases = std::array<MasqueChiffres, 9>;
 
-// A full list has no -1 to stop on, so the count is also bounded by nine.
-int NombreDeCases(const ListeCases& Cases) {
+// The cells taking part in a search, packed at the front then -1, and their possible digits.
+// The grid does not change while one list is searched, so the digits are computed once per list
+// rather than once per tried tuple.
+struct Paquet {
+  ListeCases cases;
+  PossiblesDesCases possibles{};
   int nb = 0;
-  while (nb < 9 && Cases[nb] != -1) ++nb;
-  return nb;
-}
+  MasqueChiffres ensemble = 0;  // the digits possible in at least one of the cells
+};
 
-PossiblesDesCases PossiblesDe(const Partie& partie, const ListeCases& Cases, int nb) {
-  PossiblesDesCases possibles{};
-  for (int i = 0; i < nb; ++i) possibles[i] = MasqueNonVisiblesExcl(partie, Cases[i]);
-  return possibles;
+// Reads Cases up to its first -1, or to the end when it is full, and keeps in list order the
+// cells that have at least minimum possible digits.
+Paquet PaquetDe(const Partie& partie, const ListeCases& Cases, int minimum) {
+  Paquet paquet;
+  paquet.cases.fill(-1);
+  for (int n : Cases) {
+    if (n == -1) break;
+    const MasqueChiffres m = MasqueNonVisiblesExcl(partie, n);
+    if (NombreDeChiffres(m) < minimum) continue;
+    paquet.cases[paquet.nb] = n;
+    paquet.possibles[paquet.nb++] = m;
+    paquet.ensemble |= m;
+  }
+  return paquet;
 }
 
 // Keeps, in list order, the cells whose possible digits satisfy retenir; succeeds with exactly n of them.
@@ -69,45 +80,37 @@
 }  // namespace
 
 bool NullePartAilleurs(const Partie& partie, const std::string& ChiffresATester, ListeCases& Cases) {
-  const int nb = NombreDeCases(Cases);
+  const Paquet paquet = PaquetDe(partie, Cases, 0);
   // The tuple size n is the length of the string, so each digit must appear in it once.
-  return NPA(Cases, PossiblesDe(partie, Cases, nb), nb, MasqueDeChiffres(ChiffresATester),
+  return NPA(Cases, paquet.possibles, paquet.nb, MasqueDeChiffres(ChiffresATester),
              static_cast<int>(ChiffresATester.size()));
 }
 
 bool ToutSeulsDansLeurCase(const Partie& partie, const std::string& ChiffresATester, ListeCases& Cases) {
-  const int nb = NombreDeCases(Cases);
-  return TSDLC(Cases, PossiblesDe(partie, Cases, nb), nb, MasqueDeChiffres(ChiffresATester),
+  // The minimum is 0 because a cell without possible digits passes the naked test and counts.
+  const Paquet paquet = PaquetDe(partie, Cases, 0);
+  return TSDLC(Cases, paquet.possibles, paquet.nb, MasqueDeChiffres(ChiffresATester),
                static_cast<int>(ChiffresATester.size()));
 }
+
+// Cases may be a whole unit or a part of one, packed at the front then -1. In a part, a hidden
+// tuple is one whose digits are possible nowhere else in the list; the cells left out are not
+// looked at.
 
 bool TrouverLesNTuples(const Partie& partie, int typeRecherche, ListeCases& Cases, TuplesTrouves& tuples) {
   if (typeRecherche != TypeRechercheNPA && typeRecherche != TypeRechercheTSDLC) return false;
 
   // Cells with fewer than two possible digits take no part.
-  ListeCases paquet;
-  paquet.fill(-1);
-  PossiblesDesCases possibles{};
-  int nb = 0;
-  MasqueChiffres ensemble = 0;
-  // All nine entries are used as cell numbers, so Cases must be a whole unit here, not a packed
-  // list ending in -1.
-  for (int n : Cases) {
-    const MasqueChiffres m = MasqueNonVisiblesExcl(partie, n);
-    if (NombreDeChiffres(m) < 2) continue;
-    paquet[nb] = n;
-    possibles[nb++] = m;
-    ensemble |= m;
-  }
+  const Paquet paquet = PaquetDe(partie, Cases, 2);
   // The digits still possible, packed in ascending order, translate combination indices into
   // digits: with 2, 5 and 8 left, indices {0, 2} mean digits 2 and 8.
   std::array<int, 9> chiffres{};
   int k = 0;
   for (int d = 1; d <= 9; ++d)
-    if (ensemble & (1u << (d - 1))) chiffres[k++] = d;
+    if (paquet.ensemble & (1u << (d - 1))) chiffres[k++] = d;
   // Cases becomes the packed list even when fewer than three digits remain and the loop over n
   // never runs.
-  Cases = paquet;
+  Cases = paquet.cases;
 
   bool trouve = false;
   TCombinaisons combinaisons;
@@ -119,11 +122,11 @@
     while (combinaisons.Combinaison()) {
       // A success cuts Cases down to n cells, so the packed list is put back before each try; its
       // positions must also match those of possibles.
-      Cases = paquet;
+      Cases = paquet.cases;
       MasqueChiffres tuple = 0;
       for (std::int16_t i : combinaisons.GetCombi()) tuple |= static_cast<MasqueChiffres>(1u << (chiffres[i] - 1));
-      const bool reussi = typeRecherche == TypeRechercheNPA ? NPA(Cases, possibles, nb, tuple, n)
-                                                            : TSDLC(Cases, possibles, nb, tuple, n);
+      const bool reussi = typeRecherche == TypeRechercheNPA ? NPA(Cases, paquet.possibles, paquet.nb, tuple, n)
+                                                            : TSDLC(Cases, paquet.possibles, paquet.nb, tuple, n);
       if (!reussi) continue;
       trouve = true;
       // Once the rows are full, a further tuple still counts in the result but is not recorded.
@@ -153,7 +156,8 @@
     LesCasesDeLUnite(sens, u, unite);
     ListeCases cases = unite;
     const bool caches = TrouverLesNTuples(partie, TypeRechercheNPA, cases, tuples);
-    // The first search rewrote cases, and the second needs the nine cells of the unit again.
+    // The first search may leave cases cut down to the cells of one tuple. The second would accept
+    // that shorter list and search only those cells, so it is given the whole unit again.
     cases = unite;
     const bool nus = TrouverLesNTuples(partie, TypeRechercheTSDLC, cases, tuples);
     if ((caches || nus) && AfficherCouleurs) {
